Speed up the receive path of file downloads. Over TLS the body arrives in pieces of about 4 KiB, and when a SHA-1 is expected, the digest is called separately for each of these pieces, although the body is gathered into much larger blocks right afterwards. For a small file, the size of the block buffer is also worked out again for each piece. Large and small downloads should both spend less fixed work per piece. Checksum verification must give the same verdicts and error texts as today, and a mismatch must still be detected before the remaining data is written.

The body passes through `onBody`, which hands each piece to `s.hash.addData` when `expectedSha1` is set and then calls `store`. `store` copies the same bytes into `pending` and calls `writePending` once `pending` holds `BlockBytes`, which is 256 KiB. The comment at the top says that TLS delivers pieces of 4 KiB. The digest is therefore called 64 times for a block that lies in memory as one contiguous buffer a moment later. Each call carries fixed overhead, and a piece that does not end on a SHA-1 block boundary probably makes the digest buffer a remainder as well.

There is a second per-piece cost in `store`. The test `s.pending.capacity() < BlockBytes` is meant to give a block its buffer. For a file smaller than a block, however, the reserved capacity is deliberately smaller than `BlockBytes`, so the test normally stays true for every piece. `wholeSize()`, the `qBound` expression and `reserve` then run each time, although the first reservation already covers the rest of the file.

I want to feed SHA-1 from `pending`, once per block, just before the block is written. The block is complete at that point and its bytes have only just been copied, so a single call covers all of it. The reservation should happen only when `pending` is empty, which is when a new block begins. If a later piece ever exceeded the capacity, `append` would still grow the array, so the reservation is purely an optimisation and correctness does not depend on it.

The obvious place for the hashing is `writePending`, but `commit` compares the digest before it writes the last partial block. Hashing inside `writePending` would force that write ahead of the comparison. A file with a wrong checksum on a full disk could then report a write error instead of the SHA-1 mismatch. I therefore keep the hashing outside `writePending`: `store` does it for a full block, and `commit` does it for the remainder immediately before `hexResult()`. A small `hashPending` on `State` serves both callers, so nothing has to be declared elsewhere. Moving SHA-1 to its own thread would take more work off this one, but it needs synchronisation and shared ownership of blocks, which is too much for this step.

Take a 600 KiB file with an expected SHA-1 that arrives in 4096-byte pieces. Today that means 150 `addData` calls. With the new lines, `store` hashes two full blocks of 262144 bytes and `commit` hashes the remaining 90112 bytes, so there are three calls over the same bytes in the same order. For a 200 KiB file of known size, the present lines make 50 digest calls and run the reservation code 50 times. Afterwards there is one digest call, made in `commit`, and one reservation.

The invariant is that `hash` covers exactly the received bytes that come before `pending`. A piece that crosses a block boundary respects it, because the loop fills the block, hashes and writes it, and then continues with the rest. If a transfer is resumed with a partial block in `pending`, new bytes are appended behind the old ones and are hashed together with them later. A restart has to clear both `pending` and the digest; `startOver` probably does so already, but I still have to check it. An empty `pending` at `commit` is skipped, so neither an empty file nor one that ends exactly on a block boundary causes an extra call.

The digest must be fed before `writePending` runs, because the BLAKE2b thread takes the blocks without another copy and `pending` no longer holds the data afterwards. The comments on `BlockBytes` and on `pending` also need to say that SHA-1 is now fed from the blocks.

Tests should pin down the result rather than the number of calls. Useful body sizes are zero, one byte, one byte below `BlockBytes`, exactly `BlockBytes`, one byte above it, and several blocks plus a remainder, each with a correct and a wrong SHA-1. Piece sizes that do not divide the block size belong there too, as does a transfer interrupted in the middle of a block and then resumed. The actual gain has to be measured: the SHA-1 computation itself costs the same, and only the overhead around it shrinks.

@@ -20,8 +20,9 @@
 // TLS hands the body over in pieces of 4 KiB; a progress report for each is
 // more than any listener shows.
 constexpr qint64 ProgressStepBytes = 256 * 1024;
-// The body is gathered into blocks of this size: the file is written from
-// them, and the BLAKE2b thread takes them as they are, without another copy.
+// The body is gathered into blocks of this size: SHA-1 is fed a block at a
+// time rather than piece by piece, the file is written from them, and the
+// BLAKE2b thread takes them as they are, without another copy.
 constexpr qint64 BlockBytes = 256 * 1024;
 // Written in pieces of this size, as curl writes. Measured on Linux: an
 // archive written in larger pieces lands in larger page-cache blocks, and
@@ -103,7 +104,13 @@
     Digest hash;
     std::unique_ptr<BackgroundBlake2b> blake2b; // when the request asks for it
     qint64 written = 0; // bytes received into the file
-    QByteArray pending; // the end of written, not yet in the file
+    QByteArray pending; // the end of written, not yet in the file or in hash
+    // Once for each block, right before it is written or the digest is read.
+    void hashPending()
+    {
+        if (!pending.isEmpty())
+            hash.addData(pending.constData(), pending.size());
+    }
     qint64 reported = -1; // written at the last progress report
     qint64 attemptStart = 0; // where this attempt's body starts in the file
     qint64 contentLength = -1; // this attempt's body length, when announced
@@ -379,8 +386,6 @@
         fail(false, QStringLiteral("more than the allowed %1 bytes").arg(m_request.maxBytes));
         return false;
     }
-    if (!m_request.expectedSha1.isEmpty())
-        s.hash.addData(data, size);
     if (!store(data, size)) {
         s.handled = true;
         dropConnection();
@@ -395,7 +400,8 @@
 {
     State& s = *m_state;
     while (size > 0) {
-        if (s.pending.capacity() < BlockBytes) {
+        if (s.pending.isEmpty() && s.pending.capacity() < BlockBytes) {
+            // Only where a block begins: what is reserved here lasts to its end.
             // A small file needs no large block.
             const qint64 whole = wholeSize();
             const qint64 left = whole >= 0 ? whole - s.written : BlockBytes;
@@ -406,8 +412,13 @@
         data += n;
         size -= n;
         s.written += n;
-        if (s.pending.size() >= BlockBytes && !writePending())
-            return false;
+        if (s.pending.size() >= BlockBytes) {
+            // Before writePending(), which may give the block away.
+            if (!m_request.expectedSha1.isEmpty())
+                s.hashPending();
+            if (!writePending())
+                return false;
+        }
     }
     return true;
 }
@@ -561,6 +572,8 @@
         return;
     }
     if (!m_request.expectedSha1.isEmpty()) {
+        // The last, partial block: checked before it is written.
+        s.hashPending();
         const QByteArray actual = s.hash.hexResult();
         if (actual != m_request.expectedSha1.trimmed().toLower()) {
             finish(DownloadResult::Status::Failed,
